The image file that Read saves and the automatic backup of the same read can carry different read times, because each gets its own time stamp. Both files should describe one read identically, so that a technician can match them later.

Write has a related gap. It judges the read-back by its bytes alone and ignores which transceiver answered. If the read-back's identity differs from the identity read before the write, Write should fail, say so and show both identities, instead of comparing. That read-back should still be kept as a backup. Other results and messages stay as they are.

One successful read produces three facts that belong together: the image, the identity of the transceiver that answered, and the time. Today the code never holds them as one thing. KeepRead asks the session for the image and the identity and the wall clock for the time, builds an ImageOrigin, hands it to the policy and returns only the backup result. Whoever needs the same facts afterwards has to fetch them again.

Read does exactly that. After KeepRead returns, it takes session.Image() again, pads it again with the same resize, and builds a second ImageOrigin with a second call to links_.wallClock.Now(). The image and identity come out the same, since no operation runs in between, but the time need not. Between the two calls the policy writes the backup to disk, and that can easily cross a second boundary.

Suppose the clock says 05:15:02 when KeepRead asks and 05:15:03 when Read asks. The backup is then named 20261207-051502_8537-0200.qvimg and its trailer says 2026-12-07T05:15:02Z, while the file the user asked for says 2026-12-07T05:15:03Z. The checksum covers the time, so it differs too. Two files from one read now look like two reads. With a single time stamp, both trailers say 05:15:02 and the two files are identical byte for byte.

Write has the same looseness in a place where it matters more. The identity from the first read is kept in radio, but after the read-back only radio.endAddress is used, as the bound of the comparison. The identity that came with the read-back goes into the backup's origin inside KeepRead and is then dropped. Only result.same decides whether Write fails.

Take a first read that gives model 8537, sub 0200, revision 04 and end address 7FE0, and a read-back that gives revision 05 with the same bytes below 7FE0. Today ImagePolicy::ReadBack compares those bytes, finds no difference, and the write counts as confirmed although another transceiver answered. If the bytes differ, the user gets a list of addresses for a transceiver that is not the one first read. In the new code both cases fail before the comparison, and the message shows revision 04 before the write and revision 05 in the read-back.

I therefore want a small record of one read, ReadRecord, holding the padded image and its ImageOrigin. TakeRead fills it once, right after the transfer has ended, and KeepBackup passes it to the policy and complains the backup's path exactly as KeepRead does now. Read uses one record for both the backup and the saved file. Write takes a record of the read-back, keeps it, and then looks at the identity inside it.

These helpers go into an unnamed namespace in this source file and take CloneCommands::Links, which is public. Making them members, or giving KeepRead a parameter, would mean changing the class declaration, and nothing outside this file needs to know about them. KeepRead itself stays with its signature and becomes the two helpers in sequence. It still suits the first read in Write, where only the backup result is needed and the identity is taken straight from the session.

A simpler alternative for Read would be to fetch the time before KeepRead and reuse it, but KeepRead would still call the clock on its own, so the two stamps could still differ. Saving the file first and the backup second would not help either, because it only swaps which file gets the later time. The time has to be read once and shared.

The identity comparison uses the whole RadioIdentity, including the end address. A transceiver with another clone area is another transceiver for this purpose, and the bound taken from the first read would not fit it. IdentityText prints only model, sub and revision, so a difference in the end address alone would produce two identical lines. The message therefore appends the end address as four upper-case hexadecimal digits, the form the image file's trailer uses. Two units with equal identities still cannot be told apart, because the identity holds no serial number.

The order in Write matters. The read-back is kept before the identities are compared, because it is an image read from a transceiver like any other, and a stray unit's contents are worth having on file under its own identity. A failed backup at that point remains a complaint only. The byte comparison keeps receiving session.Image() and not the record's image: padding a short read-back with zeros could hide missing bytes when the written image holds zeros there.

For ordinary use nothing else should move. The backup is still kept with the time taken just after the read, the path is still complained only when it is not empty, and Read still saves the file when the backup failed. When the same transceiver answers both reads, the two identities are equal and the comparison runs as before. quorvane-clone gets its result from these commands, so a swapped transceiver now reaches a script as exit status 1.

A test for Read should use a wall clock that moves forward on each Now() call, then load the saved file and the backup and require equal origins. A test for Write should change the stand-in transceiver's revision between the write and the read-back, and expect status 1, both identities in the complaint and the read-back kept as a backup. A second Write case in which only the end address changes would pin down that the two lines of the message differ. Finally, an unchanged transceiver with matching bytes should still return 0.

@@ -1,16 +1,63 @@
 /*
  * Runs the command-line read and write on one transceiver by the same rules as the window. Each
  * transfer starts through Run, which hands the session to the terminal until it ends; only then
- * does the session's Outcome decide. Every successful read goes through KeepRead, which pads the
- * image to the file size and hands it to the policy as a backup. Write loads the file, reads the
- * transceiver, insists on a kept backup, checks and asks, writes, reads back and compares. Every
+ * does the session's Outcome decide. Every successful read is taken from the session by TakeRead,
+ * which pads the image to the file size and stamps it once, and goes to the policy as a backup.
+ * Write loads the file, reads the transceiver, insists on a kept backup, checks and asks, writes,
+ * reads back, makes sure that the same transceiver answered, and compares. Every
  * failure goes to the terminal's Complain and returns exit status 1.
  */
 #include "app/clone_commands.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace quorvane {
+
+namespace {
+
+// What one successful read gave. Whatever is kept of that read is made from the same record, so
+// that a backup and an image file of one read name the same transceiver and the same time.
+struct ReadRecord {
+    Bytes image;  // exactly kImageSize bytes
+    ImageOrigin origin;
+};
+
+// Takes the read that has just ended from the session, and the time from the clock, once.
+ReadRecord TakeRead(const CloneCommands::Links& links) {
+    ReadRecord record{links.session.Image(),
+                      ImageOrigin{links.session.Identity(), links.wallClock.Now()}};
+    // A read shorter than kImageSize is padded with zero bytes and a longer one is cut, so what
+    // is kept always has the file's size.
+    record.image.resize(EepromImageFile::kImageSize, 0);
+    return record;
+}
+
+// Hands the record to the policy as a backup; the backup's result.
+ImageBackupStore::Result KeepBackup(const CloneCommands::Links& links, const ReadRecord& record) {
+    ImageBackupStore::Result backup = links.policy.KeepRead(record.image, record.origin);
+    // An empty path means the policy keeps no backups, so only a real backup's path is reported.
+    if (backup && !backup->empty()) {
+        links.terminal.Complain("backup: " + backup->string());
+    }
+    return backup;
+}
+
+// IdentityText with the end address, which may be all that tells two transceivers apart.
+std::string IdentityWithEnd(const RadioIdentity& identity) {
+    char end[9];
+    std::snprintf(end, sizeof end, "%04X", static_cast<unsigned>(identity.endAddress));
+    return IdentityText(identity) + ", end address " + end;
+}
+
+// After a read-back that another transceiver answered than the one read before the write.
+std::string OtherTransceiverText(const RadioIdentity& before, const RadioIdentity& after) {
+    return "The read-back came from another transceiver, so the write is not confirmed.\n\n"
+           "Before the write: " + IdentityWithEnd(before) +
+           "\nRead back: " + IdentityWithEnd(after);
+}
+
+}  // namespace
 
 int CloneCommands::Fail(const std::string& message) {
     // Every failing path ends here, so its message is complained and the command exits with 1.
@@ -27,17 +74,8 @@
 }
 
 ImageBackupStore::Result CloneCommands::KeepRead() {
-    Bytes image = links_.session.Image();
-    // A read shorter than kImageSize is padded with zero bytes and a longer one is cut, so the
-    // backup always has the file's size.
-    image.resize(EepromImageFile::kImageSize, 0);
-    ImageBackupStore::Result backup = links_.policy.KeepRead(
-        image, ImageOrigin{links_.session.Identity(), links_.wallClock.Now()});
-    // An empty path means the policy keeps no backups, so only a real backup's path is reported.
-    if (backup && !backup->empty()) {
-        links_.terminal.Complain("backup: " + backup->string());
-    }
-    return backup;
+    // For a caller that needs only the backup's result and not the record itself.
+    return KeepBackup(links_, TakeRead(links_));
 }
 
 int CloneCommands::Read(const std::string& out) {
@@ -45,16 +83,14 @@
     if (!Run([&] { session.StartRead(); }, "reading")) {
         return Fail(links_.device + ": " + session.Outcome().text());
     }
-    const ImageBackupStore::Result backup = KeepRead();
+    // One record serves the backup and the file, so both carry the same origin.
+    const ReadRecord record = TakeRead(links_);
+    const ImageBackupStore::Result backup = KeepBackup(links_, record);
     if (!backup) {
         // As in the window: the image read is still at hand, and goes where it was asked to.
         links_.terminal.Complain(backup.text());
     }
-    // The image is taken from the session again and padded the same way as in KeepRead.
-    Bytes image = session.Image();
-    image.resize(EepromImageFile::kImageSize, 0);
-    const ImageStatus saved =
-        SaveImageFile(out, image, ImageOrigin{session.Identity(), links_.wallClock.Now()});
+    const ImageStatus saved = SaveImageFile(out, record.image, record.origin);
     // Exit status 0 only when the file was saved.
     return saved ? 0 : Fail(saved.text());
 }
@@ -76,8 +112,8 @@
         // Nothing is written over an image that is kept nowhere.
         return Fail(backup.text());
     }
-    // The identity is kept from this read: its end address bounds the comparison after the later
-    // read-back.
+    // The identity is kept from this read: the later read-back must come from a transceiver of
+    // the same identity, and its end address bounds the comparison.
     const RadioIdentity radio = session.Identity();
     // The loaded file is moved into the check and not used after this.
     const WriteCheck check = ImagePolicy::CheckWrite(file, std::move(*loaded), radio);
@@ -109,12 +145,18 @@
         return Fail(links_.device + ": " + session.Outcome().text() + "\n\n" +
                     ImagePolicy::NotReadBackText(name));
     }
-    // The read-back is kept as a backup too. Its failure is only complained, and the comparison
-    // still goes on.
-    const ImageBackupStore::Result after = KeepRead();
+    // The read-back is kept as a backup too, whichever transceiver it came from. A backup that
+    // fails is only complained, and the checks still go on.
+    const ReadRecord readBack = TakeRead(links_);
+    const ImageBackupStore::Result after = KeepBackup(links_, readBack);
     if (!after) {
         links_.terminal.Complain(after.text());
     }
+    // Bytes read from another transceiver say nothing about the one that was to be written.
+    if (readBack.origin.identity != radio) {
+        return Fail(links_.device + ": " + OtherTransceiverText(radio, readBack.origin.identity));
+    }
+    // Compared as the session holds it: the record's padding could pass for bytes read.
     const ReadBackResult result =
         ImagePolicy::ReadBack(check->image, session.Image(), radio.endAddress);
     // A mismatch within the first endAddress bytes fails with the list of differing addresses.
